The clothes statistics window test redirects the report printer name and installs an in-memory workbook factory, but it restores both only in its last lines. If a fatal check ends the test earlier, later tests inherit a printer name pointing at a deleted folder and a factory that no longer exists. Both globals should be restored however the test ends, with its checks unchanged.

WindowListsPrintsAndExports changes two globals at its start. It saves ReportPrinterName in oldPrinter and replaces it with "pdf:" plus the path of the temporary folder, then passes the address of the local books to installWorkbookFactory. The matching cleanup is the last two statements of the body. The present comment already says that the factory has to be uninstalled before the test returns, yet this holds only when control reaches those statements. A googletest ASSERT returns from the function on failure, so any fatal check between the two points skips the cleanup. The body probably has such checks, since it reads back a PDF file and a saved workbook.

Take a printer name of "P1" and a temporary folder "/tmp/a". During the test the name is "pdf:/tmp/a". Under the present lines, a normal run ends with "P1" and a null factory. An early return leaves "pdf:/tmp/a", although QTemporaryDir removes that folder by default, and it leaves the installed factory pointer aimed at a destroyed books. With a guard object, both ways out end with "P1" and a null factory. One real failure then no longer causes confusing failures or a crash in whichever test exports next.

I put the setup and the cleanup into one small class, CapturedOutput, whose constructor redirects the output and whose destructor restores it. This is the same idea as testsupport::FixedClock, which resets the clock in its destructor. Repeating the two cleanup statements before each possible return would only multiply the duplication, and turning fatal checks into EXPECT would let the test run on with missing results. Moving the cleanup into the fixture's TearDown would also cover early returns, but then books would have to become a fixture member, and every ClothesStat test would carry state that belongs to this one.

The order of the locals matters. The guard takes the folder path and a reference to books, so out and books stay plain locals and the rest of the body can go on using them by the same names. Because captured is declared after both, it is destroyed before them, and the factory is uninstalled while books is still alive. The form is declared after the guard, so it is now destroyed while the redirection is still in place, whereas today the globals are restored first. I expect no effect from that, because closing the window should neither print nor export. Copying is deleted, since a second copy would restore the globals twice.

The checks themselves stay as they are, so a passing run of this test on both engines pins down that the redirection still works. The early exit is harder to cover with a permanent test, because it needs a failing check. A temporary failing ASSERT right after the guard, followed by a look at ReportPrinterName in the next test, is enough to confirm it by hand.

@@ -186,17 +186,37 @@
     EXPECT_EQ(cards.months[3].nQty, 0);
 }
 
+// Sends what a window prints and exports to where a test can read it. The printer name and the
+// workbook factory are globals, so the destructor puts them back, also when a failed ASSERT
+// returns from the test early.
+class CapturedOutput {
+public:
+    // The "pdf:" prefix with a folder sends reports to PDF files there, so the printed text can be
+    // read back.
+    CapturedOutput(const QString& folder, spreadsheet::MemoryWorkbookFactory& books)
+        : oldPrinter_(ReportPrinterName)
+    {
+        ReportPrinterName = QStringLiteral("pdf:") + folder;
+        spreadsheet::installWorkbookFactory(&books);
+    }
+    ~CapturedOutput()
+    {
+        spreadsheet::installWorkbookFactory(nullptr);
+        ReportPrinterName = oldPrinter_;
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+private:
+    const QString oldPrinter_;
+};
+
 TEST_P(ClothesStat, WindowListsPrintsAndExports)
 {
     QTemporaryDir out;
-    const QString oldPrinter = ReportPrinterName;
-    // The "pdf:" prefix with a folder sends reports to PDF files there, so the printed text can be
-    // read back. The name is a global, so the old value is kept and put back at the end.
-    ReportPrinterName = QStringLiteral("pdf:") + out.path();
     spreadsheet::MemoryWorkbookFactory books;
-    // The factory is installed by address and books is a local, so it has to be uninstalled before
-    // the test returns. Otherwise a later export would use a destroyed object.
-    spreadsheet::installWorkbookFactory(&books);
+    // The factory is installed by address, so the guard is declared after books and goes before it.
+    const CapturedOutput captured(out.path(), books);
 
     TfrmClothesStat form;
     form.show();
@@ -246,9 +266,6 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("在店衣物统计"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("起止时间")));
     EXPECT_TRUE(printed.contains(QStringLiteral("打印时间：2026-05-13 09:30"))) << printed.toStdString();
-
-    spreadsheet::installWorkbookFactory(nullptr);
-    ReportPrinterName = oldPrinter;
 }
 
 // The member charts with the program's own progress window, no scripted seam.
